The resolve tests say nothing about carts in a currency other than the reference one. A fixed-amount promotion can carry its own value for a currency, and that value times the exchange rate can change which promotion wins, but neither the table cases nor the seeded random comparison with `PlainResolve` sets one. Please cover this: what such promotions take when staged, how the choice between promotions follows the cart's currency, and agreement with `PlainResolve` on random carts in a foreign currency. The existing seeds should keep producing the carts they produce today.

The promotion engine reads two things about currency from a `Context`: `CurrencyCode` and `ExchangeRate`. `DiscountValue` in the discount header states the rule. A reached tier's value comes first, then, for a fixed amount, the value listed for the cart's currency times the rate, and otherwise the plain `Value`. That middle step can change the size of a discount, so it can also change which combination saves the customer the most.

The present tests never take that step. `ResolveCase` holds a label, lines, promotions and the two expected lists, with no place for a currency. The loop that runs the table passes `cart(c.lines)` straight to `ResolveDiscounts`, so no case can say that its cart is in euro. `randomContext` ends by pushing the last promotion and returning `ctx`, and its last lines give a promotion at most a code, not a currency value.

This matters most for the random comparison. It is there because `ResolveDiscounts` takes shortcuts that `PlainResolve` does not, and the two must still agree on every amount and scale. A value multiplied by a rate with 4 places carries more decimal places than a plain value, and those extra places are where rounding differences would probably appear first.

I want two small builders beside the existing ones. `inCurrency` takes a `Context` by value, sets the code and the rate, and returns it. `worth` takes a promotion by value and appends one entry to its `CurrencyValues`. Both follow the shape of `onProducts`, which also changes a copy, so they nest in table literals like the other builders do.

At the staging level, a table over a single line of 100 with quantity 3 pins the value itself. The promotion is 5 off in general and 6 in EUR. With the cart in EUR at rate 2 it must take 12, and a lower-case `eur` must give the same 12, because `CurrencyValue` compares codes ignoring case. With the cart in USD, or with no code at all, it falls back to 5, and the rate must not touch that 5.

Rounding deserves its own row. A value of 0.3333 at a rate of 0.5 is 0.16665, exactly halfway at the fourth place, so rounding half away from zero gives 0.1667. A value of 60 at rate 2 is 120, which is more than the line holds, so the discount must stop at 100. For both rows I check `Amount` and the single entry of `LineAmounts`, since a wrong spread could leave the total right and the line wrong.

Three more rows mark where the currency value stops or carries on. A percentage ignores a currency value, so 10% of 100 stays 10. A reached tier takes precedence, so a tier worth 3 gives 3 and not 12. A per-item amount builds on the currency value, so three items at 6 times 2 come to 36. The tier row needs a minimum-quantity requirement, because a tier is measured against the requirement, and the quantity of 3 clears its threshold of 1.

For the choice between promotions I prefer to extend `ResolveCase` over writing a separate test. Two trailing members with defaults, an empty currency and a rate of "1", leave the existing rows as they are, and the loop wraps the cart in `inCurrency`. An empty code is what a default `Context` already has. A rate of 1 is probably what `cart` sets on its own, so the old cases should resolve as before.

The clearest example is a pair of promotions that do not combine: "ten" with 10, and "eight" with 8 in general and 6 in EUR. Through the present loop the cart has no currency, so "ten" applies with 10 and "eight" is rejected as not combinable. With the row set to EUR at rate 2, "eight" becomes worth 12 and wins, and "ten" is the one rejected. The same pair in USD falls back to 8 and "ten" wins again, which shows that the currency, and not the rate alone, decides.

Two further rows cover edges of the resolution. A currency value of zero is still an entry, so a promotion worth 20 elsewhere takes nothing in EUR and must be rejected with `kNothing`, not revert to 20. The other row stacks a euro value on a product promotion. The shirts lose 50, the order promotion is worth 80 in EUR, and it must take only the 50 that is left.

For the random carts I considered mixing currencies into the existing generator, but any extra draw in the middle would shift every later draw and replace the carts that the 400 seeds cover today. Instead `randomContext` gets a `foreign` flag that defaults to false, and the currency draws come last, after all promotions exist. The existing test calls it unchanged and sees the same carts, while a foreign cart has the same lines and promotions as its plain counterpart plus a currency.

When the flag is set, the cart is in EUR at a rate between 0.0001 and 3, and most promotions get a value, usually in EUR and sometimes in USD so that the fallback still happens. Part of those values equal the subtotal, so that at rates near or above 1 an order promotion can use up the cart. Percentages and buy-X-get-Y offers may receive values too. They should have no effect there, and the comparison covers that case as well.

The second random test compares `describe` of both resolutions, as the first does, and stops at the first failing seed for the same reason. A generator option that silently had no effect would make this test worthless, so it also resolves each cart with the currency removed and counts the seeds whose outcome differs. At least one must differ. With fixed amounts as common as the generator makes them, that is practically certain over 400 fixed seeds, and the seeds make the result repeatable.

The opening comment speaks of one final test, which stops being true, so it has to describe both. One thing I take from the header as stated is that the currency value is multiplied by the rate. The rows with rates of 2 and 0.5 pin that direction, because dividing would give 3 in place of 12 and 0.6666 in place of 0.1667. Nothing outside the tests changes, so callers of the engine notice no difference.

@@ -2,9 +2,10 @@
  * Tests promotion resolution at each layer, from classifying a promotion and pairing its rules up
  * to staging amounts and choosing which promotions apply together. Small builders make carts with
  * one line per product and promotions with fresh ids; applied and rejected flatten a Resolution
- * into (title, text) pairs so table cases can list expected outcomes in order. The final test
- * builds 400 seeded random carts and promotion sets. It compares every discount, line amount,
- * scale and rejection from ResolveDiscounts with those from PlainResolve in resolve_testing.h.
+ * into (title, text) pairs so table cases can list expected outcomes in order. The final two tests
+ * each build 400 seeded random carts and promotion sets, the second with the carts in a foreign
+ * currency. They compare every discount, line amount, scale and rejection from ResolveDiscounts
+ * with those from PlainResolve in resolve_testing.h.
  */
 #include "orm/domain/promotions/resolve.h"
 
@@ -115,6 +116,21 @@
   return p;
 }
 
+// Takes the promotion by value and returns a copy that also lists its own value for a currency.
+// Only fixed amounts read it, and only on a cart in that currency.
+PromotionProfile worth(PromotionProfile p, const char* currency, const char* value) {
+  p.CurrencyValues.push_back({currency, D(value)});
+  return p;
+}
+
+// The same cart in another currency. Line amounts and Subtotal stay in the reference currency; the
+// rate only matters to promotions with a value for the currency.
+Context inCurrency(Context c, const char* currency, const char* rate) {
+  c.CurrencyCode = currency;
+  c.ExchangeRate = D(rate);
+  return c;
+}
+
 PromotionProfile freeShipping(const char* title, models::CombinationRules rules = {}) {
   // Value "0": free shipping computes no amount. The resolve cases expect it applied with amount
   // "0" and FreeShipping set.
@@ -265,6 +281,47 @@
   EXPECT_THAT(stageDiscounts({percentOff("a", "10")}, {D("100"), D("5")}, ctx), IsEmpty());
 }
 
+// A value listed for the cart's currency replaces the general one and is multiplied by the rate.
+// The general value is in the reference currency already, so the rate leaves it alone.
+TEST(StageDiscountsTest, FixedAmountsUseTheValueForTheCartsCurrency) {
+  const PromotionProfile five = worth(fixedOff("five", "5"), "EUR", "6");
+  PromotionProfile tiered = five;
+  tiered.Requirement.Type = std::string(enums::kRequirementMinQuantity);
+  tiered.Tiers.push_back({D("1"), D("3")});
+  PromotionProfile each = onProducts(five, {id(kShirt)});
+  each.AppliesOnEachItem = true;
+
+  struct Case {
+    const char* label;
+    const char* currency;
+    const char* rate;
+    PromotionProfile promotion;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the currency's value times the rate", "EUR", "2", five, "12"},
+      {"codes match in any case", "eur", "2", five, "12"},
+      {"no value for the currency", "USD", "2", five, "5"},
+      {"a cart without a currency", "", "2", five, "5"},
+      {"several values", "EUR", "2", worth(worth(fixedOff("two", "5"), "USD", "9"), "EUR", "6"), "12"},
+      // 0.3333 × 0.5 = 0.16665, half away from zero at the fourth place.
+      {"rounded to 4 places", "EUR", "0.5", worth(fixedOff("small", "5"), "EUR", "0.3333"), "0.1667"},
+      {"more than the cart holds", "EUR", "2", worth(fixedOff("large", "5"), "EUR", "60"), "100"},
+      {"a percentage ignores it", "EUR", "2", worth(percentOff("10%", "10"), "EUR", "50"), "10"},
+      {"a reached tier goes first", "EUR", "2", tiered, "3"},
+      {"on each of three items", "EUR", "2", each, "36"},
+  };
+  CartLine shirts = line(kShirt, "100");
+  shirts.Quantity = D("3");
+  for (const Case& c : cases) {
+    const std::vector<Discount> staged =
+        stageDiscounts({c.promotion}, {D("100")}, inCurrency(cart({shirts}), c.currency, c.rate));
+    ASSERT_EQ(staged.size(), 1u) << c.label;
+    EXPECT_EQ(staged[0].Amount, D(c.expected)) << c.label;
+    EXPECT_THAT(staged[0].LineAmounts, ElementsAre(D(c.expected))) << c.label;
+  }
+}
+
 // Expected applied and rejected pairs are compared in order, not as sets.
 struct ResolveCase {
   const char* label;
@@ -272,6 +329,9 @@
   std::vector<PromotionProfile> promotions;
   std::vector<std::pair<std::string, std::string>> applied;
   std::vector<std::pair<std::string, std::string>> rejected;
+  // Left out by the cases that are not about currencies.
+  const char* currency = "";
+  const char* rate = "1";
 };
 
 TEST(ResolveDiscountsTest, ChoosesTheBestCombination) {
@@ -319,9 +379,38 @@
        {}},
       {"no promotions", {line(kShirt, "100")}, {}, {}, {}},
       {"an empty cart: nothing to take from", {}, {fixedOff("five", "5")}, {}, {{"five", kNothing}}},
+      {"a value for the cart's currency makes the smaller promotion win",
+       {line(kShirt, "100")},
+       {fixedOff("ten", "10"), worth(fixedOff("eight", "8"), "EUR", "6")},
+       {{"eight", "12"}},
+       {{"ten", kNotCombinable}},
+       "EUR",
+       "2"},
+      {"the same promotions in a currency without a value",
+       {line(kShirt, "100")},
+       {fixedOff("ten", "10"), worth(fixedOff("eight", "8"), "EUR", "6")},
+       {{"ten", "10"}},
+       {{"eight", kNotCombinable}},
+       "USD",
+       "2"},
+      {"a value of zero for the cart's currency takes nothing",
+       {line(kShirt, "100")},
+       {worth(fixedOff("not in euro", "20"), "EUR", "0"), fixedOff("ten", "10")},
+       {{"ten", "10"}},
+       {{"not in euro", kNothing}},
+       "EUR",
+       "2"},
+      {"a currency's value is capped at what the product promotion left",
+       {line(kShirt, "100")},
+       {worth(fixedOff("order", "5", all), "EUR", "40"),
+        onProducts(percentOff("shirts 50%", "50", all), {id(kShirt)})},
+       {{"shirts 50%", "50"}, {"order", "50"}},
+       {},
+       "EUR",
+       "2"},
   };
   for (const ResolveCase& c : cases) {
-    const Resolution r = ResolveDiscounts(c.promotions, cart(c.lines));
+    const Resolution r = ResolveDiscounts(c.promotions, inCurrency(cart(c.lines), c.currency, c.rate));
     EXPECT_THAT(applied(r), ElementsAreArray(c.applied)) << c.label;
     EXPECT_THAT(rejected(r), ElementsAreArray(c.rejected)) << c.label;
   }
@@ -428,7 +517,9 @@
 // and scope, with tiers, per-item amounts and buy-X-get-Y pools, mostly combining so that many
 // subsets stage. A third of the sets are order promotions only, with percentages that together
 // come to a line's whole amount or just past it, so that rounding decides which lines run out.
-Context randomContext(std::mt19937& rng, std::vector<PromotionProfile>& promotions) {
+// With foreign set, the same seed gives the same lines and promotions, and then a currency for the
+// cart and values in it for most promotions.
+Context randomContext(std::mt19937& rng, std::vector<PromotionProfile>& promotions, bool foreign = false) {
   // Inclusive bounds on both ends.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto chance = [&](int percent) { return pick(1, 100) <= percent; };
@@ -532,6 +623,18 @@
     if (chance(20)) p.Code = "CODE" + std::to_string(i);
     promotions.push_back(std::move(p));
   }
+  // Drawn last, so that the flag does not change anything drawn above.
+  if (foreign) {
+    ctx.CurrencyCode = "EUR";
+    ctx.ExchangeRate = Decimal::fromUnscaled(pick(1, 30'000), 4);
+    for (PromotionProfile& p : promotions) {
+      // Types other than fixed amounts get values too and must ignore them. A value in another
+      // currency leaves the general one in force.
+      if (!chance(75)) continue;
+      const char* currency = chance(80) ? "EUR" : "USD";
+      p.CurrencyValues.push_back({currency, chance(30) ? ctx.Subtotal : amount()});
+    }
+  }
   return ctx;
 }
 
@@ -547,5 +650,22 @@
   }
 }
 
+// The same seeds with the carts in a foreign currency, where fixed amounts are products of a value
+// and a rate and so carry more places than the 4 that amounts are rounded to.
+TEST(ResolveDiscountsTest, AgreesWithStagingFromScratchInAForeignCurrency) {
+  int changed = 0;
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<PromotionProfile> ps;
+    const Context ctx = randomContext(rng, ps, true);
+    const std::vector<std::string> resolved = describe(ResolveDiscounts(ps, ctx));
+    EXPECT_EQ(resolved, describe(PlainResolve(ps, ctx))) << "seed " << seed;
+    if (HasFailure()) break;
+    if (describe(ResolveDiscounts(ps, inCurrency(ctx, "", "1"))) != resolved) ++changed;
+  }
+  // Guards the generator: the currency has to matter to some of the outcomes compared above.
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace ledgerfoil::orm::promotions
